The zoom list of the preview window can name a zoom that is not in effect. Every time the window is shown, the list goes back to "Largura da Página", but the viewer is not told. A window left at 50% and shown again therefore claims page width. The zoom captions are also spelled out separately for filling the list and for applying a choice, so the two can drift apart. Showing the window should select the entry for the zoom in effect, "Tamanho Normal" should stay selected while it still applies, and each entry should be described in one place. The first showing must look as it does today.

The zoom list is tied to the viewer in four places: the code that fills `AdrockComboBox1`, the code that derives the Ctrl+wheel steps, `AdrockComboBox1Change` and `ppViewer1ZoomChange`. `FormShow` touches the list too. What connects them is the caption text, which is written out once to fill the list and again, entry by entry, in the chain of comparisons that applies a choice. The wheel steps are parsed from captions that end in a percent sign, and the wheel's result is looked up by building such a caption again.

The fault a user can meet is in `FormShow`. It blocks the signals of the list and sets index 0, and its comment says that the viewer starts at page width already. That holds for a new window, because `buildForm` sets `ZoomSetting::PageWidth`. It does not hold for a window that was closed at another zoom and is shown again, because nothing in `FormShow` touches the viewer.

`runPreview` makes a new window for each preview, so it always gets the good case. `Execute` is public, however, and the tests and the benchmark call it on a window directly, so a second showing is a legitimate use of the class. Attaching or detaching a report in the viewer probably leaves the zoom alone, since nothing in the viewer's interface says otherwise.

Take a window where the user picks "50%", closes it and calls `Execute` again. Under the present lines the viewer receives `setZoomPercentage(50)`, and the next `FormShow` puts the list on row 0, "Largura da Página". The list and the pages then disagree until the user picks something or turns the wheel. With the new lines `FormShow` finds that the setting is `Percentage` with 50, and the list shows "50%", which is row 5 counting from 0.

There are two ways to make them agree: push page width into the viewer on every showing, or let the list follow the viewer. I choose the second. `viewer()` is public, so a caller may set a zoom before calling `Execute`, and resetting the viewer in `FormShow` would discard that choice. Following the viewer changes no zoom at all; it only corrects what the list says.

The duplicated captions are the deeper weakness. Suppose a maintainer adds "200%" to the list and forgets the handler. The step loop picks the new caption up, so Ctrl+wheel can reach 200, but choosing "200%" from the list matches no branch and only moves the focus to the page field. No compiler warning points at the omission. To name the zoom in effect, `FormShow` would need yet another mapping between captions and zooms, so this is the right moment to have just one.

I therefore describe the entries in one table, `kZoomChoices`, in the list's order. Each `ZoomChoice` holds the caption, the viewer's `ZoomSetting`, the percentage and whether Ctrl+wheel stops there. The list is filled from the table, so a row number is also an index into it. Item data on the combo box would carry the same facts, but a `QVariant` per row holds one value conveniently and not three, and the reading code would need conversions. A plain array is simpler to read and to check.

The separate `wheelStep` flag is needed because "Tamanho Normal" and "100%" are the same zoom. The present step loop tells them apart by the trailing percent sign, so 100 enters the steps once. If I collected every entry whose setting is `Percentage`, the steps would begin with 100 and contain it twice, although `setZoomSteps` asks for ascending values. With the flag set on the six percent captions the steps remain 10, 25, 50, 75, 100 and 150.

The same pair matters when the list has to name a zoom. If the wheel goes from "Página Inteira" to 100, today's lookup of the text "100%" selects row 7, and that must not turn into "Tamanho Normal" at row 2. The search in `nameZoomInEffect` therefore accepts a percentage entry only when it is a wheel step, which again gives row 7. Before searching, it checks whether the selected entry already describes the zoom in effect, and if so it leaves the selection alone. A window left at "Tamanho Normal" thus comes back with that caption and not with its synonym.

`isInEffect` compares the setting first and the percentage only for `Percentage`. At page width or whole page the viewer may still hold some earlier percentage, and that number must not decide which row is selected. For the wheel this relies on the viewer reporting `Percentage` once a step is taken. `setZoomPercentage` is documented to switch the setting, and a wheel step probably goes through it; that is worth confirming when the wheel tests run.

A caller can set a percentage that the list does not have, such as 33. `ppViewer1ZoomChange` leaves the selection as it is when the text is not found, and `nameZoomInEffect` keeps to that rule by returning when the search reaches the end of the table. On a first showing the list stands on its first row, because a combo box that is not editable selects the first item added to it, so such a window opens with the same row as today.

`AdrockComboBox1Change` becomes short: it takes the selected entry and calls either `setZoomPercentage` or `setZoomSetting`. `selectedZoom` checks the row against the table's bounds and returns null for a list with no selection, which corresponds to the present chain matching nothing. Giving the focus back to `NumEdit1` stays outside that condition, so it happens in every case as it does now. Signals stay blocked while the list is moved from code, and the handler is connected to `activated`, which only a user's choice emits.

The new code needs `std::find_if`, `std::size` and `std::begin`, so I include `<algorithm>` and `<iterator>`, and I add `<vector>` because the step list is a `std::vector`. Nothing in the header changes: the table and its helpers live in the anonymous namespace and take the combo box and the viewer as arguments. `TF_Preview` keeps its members, and callers of `Execute` and `viewer()` compile as before.

A test should execute one window twice, choosing "50%" during the first showing, and expect "50%" in the list with the viewer at 50 during the second. A second case does the same with "Tamanho Normal" and expects that caption to survive. It is also worth activating each row in turn and checking the viewer's setting and percentage, with rows 2 and 7 both giving 100. Finally, a Ctrl+wheel step that lands on 100 from "Página Inteira" should select "100%", and a new window should still open on "Largura da Página".

@@ -24,9 +24,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace orbex::reportwindow {
 
@@ -68,6 +71,65 @@
     row->setSpacing(1);
     column->addLayout(row);
     return panel;
+}
+
+using ZoomSetting = engine::Viewer::ZoomSetting;
+
+// An entry of the zoom list: its caption and the zoom it stands for.
+struct ZoomChoice
+{
+    QString caption;
+    ZoomSetting setting;
+    int percentage; // 0 unless the setting is Percentage
+    bool wheelStep; // Ctrl+wheel stops at this percentage
+};
+
+// The zoom list, row by row. "Tamanho Normal" is the same zoom as "100%", which is the one
+// the wheel stops at.
+const ZoomChoice kZoomChoices[] = {
+    {QStringLiteral("Largura da Página"), ZoomSetting::PageWidth, 0, false},
+    {QStringLiteral("Página Inteira"), ZoomSetting::WholePage, 0, false},
+    {QStringLiteral("Tamanho Normal"), ZoomSetting::Percentage, 100, false},
+    {QStringLiteral("10%"), ZoomSetting::Percentage, 10, true},
+    {QStringLiteral("25%"), ZoomSetting::Percentage, 25, true},
+    {QStringLiteral("50%"), ZoomSetting::Percentage, 50, true},
+    {QStringLiteral("75%"), ZoomSetting::Percentage, 75, true},
+    {QStringLiteral("100%"), ZoomSetting::Percentage, 100, true},
+    {QStringLiteral("150%"), ZoomSetting::Percentage, 150, true},
+};
+
+// Whether `choice` stands for the zoom in effect in the viewer.
+bool isInEffect(const ZoomChoice& choice, const engine::Viewer& viewer)
+{
+    if (choice.setting != viewer.zoomSetting())
+        return false;
+    return choice.setting != ZoomSetting::Percentage
+        || choice.percentage == viewer.zoomPercentage();
+}
+
+// The selected entry of the zoom list; null when there is none.
+const ZoomChoice* selectedZoom(const QComboBox* list)
+{
+    const int row = list->currentIndex();
+    return row >= 0 && row < int(std::size(kZoomChoices)) ? &kZoomChoices[row] : nullptr;
+}
+
+// Selects the entry that names the zoom in effect, without applying it a second time. An
+// entry that names it already stays selected; so does any entry when the list has no match.
+void nameZoomInEffect(QComboBox* list, const engine::Viewer& viewer)
+{
+    const ZoomChoice* selected = selectedZoom(list);
+    if (selected && isInEffect(*selected, viewer))
+        return;
+    const auto* found = std::find_if(std::begin(kZoomChoices), std::end(kZoomChoices),
+                                     [&viewer](const ZoomChoice& choice) {
+        const bool ownName = choice.setting != ZoomSetting::Percentage || choice.wheelStep;
+        return ownName && isInEffect(choice, viewer);
+    });
+    if (found == std::end(kZoomChoices))
+        return;
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(int(found - std::begin(kZoomChoices)));
 }
 
 // The scroll bar moved by `steps` line increments, within its range.
@@ -163,11 +225,8 @@
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->setEditable(false);
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
-    AdrockComboBox1->addItems({QStringLiteral("Largura da Página"),
-                               QStringLiteral("Página Inteira"), QStringLiteral("Tamanho Normal"),
-                               QStringLiteral("10%"), QStringLiteral("25%"), QStringLiteral("50%"),
-                               QStringLiteral("75%"), QStringLiteral("100%"),
-                               QStringLiteral("150%")});
+    for (const ZoomChoice& choice : kZoomChoices)
+        AdrockComboBox1->addItem(choice.caption);
     zoomRow->addWidget(AdrockComboBox1);
     ToolBar1->addWidget(Panel3);
     layout->addWidget(ToolBar1);
@@ -181,10 +240,9 @@
     ppViewer1->setZoomSetting(engine::Viewer::ZoomSetting::PageWidth);
     // Ctrl+wheel steps through the percentages of the zoom list.
     std::vector<int> steps;
-    for (int i = 0; i < AdrockComboBox1->count(); ++i) {
-        const QString item = AdrockComboBox1->itemText(i);
-        if (item.endsWith(u'%'))
-            steps.push_back(item.chopped(1).toInt());
+    for (const ZoomChoice& choice : kZoomChoices) {
+        if (choice.wheelStep)
+            steps.push_back(choice.percentage);
     }
     ppViewer1->setZoomSteps(steps);
     layout->addWidget(ppViewer1, 1);
@@ -331,9 +389,9 @@
 void TF_Preview::FormShow()
 {
     Executed = false;
-    // The viewer starts at page width already: no zoom change to run.
-    const QSignalBlocker quiet(AdrockComboBox1);
-    AdrockComboBox1->setCurrentIndex(0);
+    // The viewer starts at page width; a window shown again may have been left at another
+    // zoom, and the list follows the viewer.
+    nameZoomInEffect(AdrockComboBox1, *ppViewer1);
 }
 
 void TF_Preview::NumEdit1Enter()
@@ -418,24 +476,12 @@
 
 void TF_Preview::AdrockComboBox1Change()
 {
-    using Zoom = engine::Viewer::ZoomSetting;
-    const QString text = AdrockComboBox1->currentText();
-    if (text == QStringLiteral("Largura da Página"))
-        ppViewer1->setZoomSetting(Zoom::PageWidth);
-    else if (text == QStringLiteral("Página Inteira"))
-        ppViewer1->setZoomSetting(Zoom::WholePage);
-    else if (text == QStringLiteral("Tamanho Normal") || text == QStringLiteral("100%"))
-        ppViewer1->setZoomPercentage(100);
-    else if (text == QStringLiteral("10%"))
-        ppViewer1->setZoomPercentage(10);
-    else if (text == QStringLiteral("25%"))
-        ppViewer1->setZoomPercentage(25);
-    else if (text == QStringLiteral("50%"))
-        ppViewer1->setZoomPercentage(50);
-    else if (text == QStringLiteral("75%"))
-        ppViewer1->setZoomPercentage(75);
-    else if (text == QStringLiteral("150%"))
-        ppViewer1->setZoomPercentage(150);
+    if (const ZoomChoice* choice = selectedZoom(AdrockComboBox1)) {
+        if (choice->setting == ZoomSetting::Percentage)
+            ppViewer1->setZoomPercentage(choice->percentage);
+        else
+            ppViewer1->setZoomSetting(choice->setting);
+    }
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -476,13 +522,8 @@
 
 void TF_Preview::ppViewer1ZoomChange()
 {
-    // The list names the zoom the wheel chose, without applying it a second time.
-    const int item = AdrockComboBox1->findText(
-        QStringLiteral("%1%").arg(ppViewer1->zoomPercentage()));
-    if (item >= 0) {
-        const QSignalBlocker quiet(AdrockComboBox1);
-        AdrockComboBox1->setCurrentIndex(item);
-    }
+    // The list names the zoom the wheel chose.
+    nameZoomInEffect(AdrockComboBox1, *ppViewer1);
 }
 
 void TF_Preview::Sair1Click()
